The GTK shape editing test passes even when the editing it exercises shows nothing. A drag that draws no ghosts, a selection without handles, typed characters that never appear and a move that leaves the shapes where they were all satisfy its present checks, because those only compare the window with itself. Make the test fail in each of these cases. It should also confirm that both selected shapes end up where the mouse took them, that they stay put until the release, and that the unselected text does not move. All existing checks and screenshots stay.

The test claims to cover typing, a selection with handles and a move with ghosts. What it mostly verifies is consistency. ScreenIsRaster is true when the area is mapped and DifferingPixels is 0, so it says that the screen agrees with the raster. It says nothing about whether the raster holds the thing the step was supposed to draw, and a missing drawing is consistent on both sides.

The move shows this most clearly. Between the press and the release the test checks that the top command is a DVMoveTracker and takes gtk_move_200.png. After the release it expects the pixels to equal `before`. That last check is meant to prove that the ghosts are erased exactly, but it holds just as well if no ghost was ever drawn.

Take a tracker whose feedback does nothing. The raster at h0 + 80, v0 + 160 is then identical to `before`, the screen matches it, the screenshot is written, and the comparison after the release is equal. Every present check passes. With the new lines, `halfway` equals `before` at that moment, so Differ answers a failure and the test names the missing ghosts.

The end of the move has the same hole. `after` is compared with FullRedraw, which repaints the drawing as it stands now. If the release moved nothing, the repaint shows the unmoved shapes and so does `after`, so they are equal. The check is good at finding stale areas left behind by a partial repaint, and I keep it for that, but it cannot notice that the drag had no effect.

The remedy is to compare each step with the state before it. The raster is already available as XvtPixels, and the test already compares such values with ==, so I need nothing new from the toolkit. I wrap the comparison in a small function that answers an AssertionResult. Writing it with == and a short message avoids relying on an inequality operator, and it also keeps a whole window of pixels out of the failure output.

For typing I need two reference points. The first is the raster just after the edit opens, which must differ once " Order" has been typed. That covers the characters appearing in the open edit. The second is a full repaint taken before the first click, compared with a full repaint after the edit has ended and everything is deselected. Neither of those two has handles, so the difference has to come from the text shape drawing its longer text.

For the selection I want both shapes accounted for, not just the pair. If I compared only the final picture with a deselected one, the handles of `a` alone would be enough to satisfy it. So I repaint once with nothing selected, once with `a` selected, and then let the existing invalidate and update paint both. Each picture must differ from the previous one, which means that each selected shape has to contribute something visible.

During the drag I take the raster after the first mouse move as well as after the second. The second must differ from `before`, which shows that ghosts exist, and from the first, which shows that they follow the mouse. I do not require the first move itself to show a ghost. A track command has a hysteresis in device pixels, and although 40 pixels right and 30 down probably exceeds it, the test does not need to depend on that.

Pixels alone still cannot say that the shapes went to the right place, so I also read their corners. GetCorners gives the two corner points of any shape, and using both catches a move that would stretch a shape as well as one that would shift it wrongly. I read the corners of `a`, `b` and the text before the press. In the middle of the drag the corners of `a` and `b` must be unchanged, because only the ghosts move then and the release posts the move.

After the release the mouse has gone 80 pixels right and 160 down. I express the distance that `a` travelled in pixels through the same `dev` conversion that the test uses for its clicks, and I allow one pixel either way. The move is carried in whole world units while the mouse works in whole pixels, so both conversions round, and demanding exactly 80 and 160 would make the test depend on where the roundings fall.

Between the shapes no such tolerance is needed. DVMoveCommand holds a single Delta for everything it moves, so `b` has to travel exactly the world distance that `a` did, at both corners. Suppose `a` moves and `b` stays. Today `after` still equals its own full repaint and the test passes. With the new check the distance for `b` is (0, 0) at both corners while the expected one is what `a` travelled, and the message prints both.

The text shape is deselected before the drag, so its distance must be exactly (0, 0). This guards against a move that picks up more than the selection. I read its corners after the window has been repainted in both cases, so any layout that the text does while drawing is probably settled by the time I compare.

I considered checking individual pixels, for instance that the ghost's outline is dark at a computed position. That would tie the test to pen widths and to how the XOR feedback combines with what lies beneath, and it would need to know how XvtPixels stores its data. Looking at DVMoveCommand's Delta alone would be simpler, but it would only prove what was requested, whereas the corners prove what happened to the shapes.

The existing order of events stays as it is, and so do the comparison that proves the ghosts are erased, the final repaint comparison and the four screenshots. The extra full repaints come before an invalidate and update of the whole window, so whatever they leave behind is painted over before the next screenshot. The opening comment describes what the test covers, so I extend it to mention that each step must change the raster and that the move is checked against the mouse.

@@ -1,6 +1,7 @@
 // Editing shapes in a real GTK window at 200 % (run under xvfb-run): typing into a text shape in
 // place, a move with its ghosts and a selection with its handles, each shown on the screen as in
-// the window's raster; screenshots go to the build directory (or BRENIK_SHOT_DIR).
+// the window's raster. Each step must also change what the raster shows, and the move must take the
+// selected shapes where the mouse went; screenshots go to the build directory (or BRENIK_SHOT_DIR).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -30,6 +31,41 @@
 bool ScreenIsRaster(WINDOW win)
 {
     return gtk_widget_get_mapped(xvtp_gtk_area(win)) && DifferingPixels(win) == 0;
+}
+
+// Whether a step has shown anything: the raster after it is not the one from before it. The pixels
+// themselves are not printed, a window of them would bury the message.
+testing::AssertionResult Differ(const XvtPixels& now, const XvtPixels& earlier)
+{
+    if (now == earlier)
+        return testing::AssertionFailure() << "the raster has not changed";
+    return testing::AssertionSuccess();
+}
+
+// Where a shape stands, in world units.
+struct Corners {
+    DVWPoint topLeft;
+    DVWPoint bottomRight;
+};
+
+Corners CornersOf(DVShape* shape)
+{
+    Corners k;
+    shape->GetCorners(k.topLeft, k.bottomRight);
+    return k;
+}
+
+// Whether both corners went by exactly delta: the shape has moved so far and kept its size.
+testing::AssertionResult WentBy(const Corners& from, const Corners& to, const DVWPoint& delta)
+{
+    const auto h1 = to.topLeft.h - from.topLeft.h;
+    const auto v1 = to.topLeft.v - from.topLeft.v;
+    const auto h2 = to.bottomRight.h - from.bottomRight.h;
+    const auto v2 = to.bottomRight.v - from.bottomRight.v;
+    if (h1 == delta.h && v1 == delta.v && h2 == delta.h && v2 == delta.v)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the corners went by (" << h1 << ", " << v1 << ") and (" << h2
+                                       << ", " << v2 << "), not (" << delta.h << ", " << delta.v << ")";
 }
 
 // A drawing window as the canvas runs it: its collection and the selection's handles, presses that
@@ -119,6 +155,9 @@
         EXPECT_TRUE(xvtp_gtk_write_png(xvtp_gtk_toplevel(view->GetWindow()), (dir + "/" + name).c_str()));
     };
 
+    // The drawing before any editing, nothing selected.
+    const XvtPixels untyped = view->FullRedraw();
+
     // Typing in place: a click selects the text, a second one opens the edit over it.
     view->Invalidate(nullptr);
     view->Update();
@@ -127,33 +166,65 @@
     auto* typing = dynamic_cast<DVTypingCommand*>(view->GetTopCommand());
     ASSERT_NE(typing, nullptr);
     ASSERT_NE(typing->TextEdit, -1);
+    const XvtPixels opened = xvtp_win_pixels(view->GetWindow());
     for (const char* s = " Order"; *s != '\0'; ++s)
         xvtp_key(view->GetWindow(), *s);
     shot("gtk_typing_200.png");
+    EXPECT_TRUE(Differ(xvtp_win_pixels(view->GetWindow()), opened)) << "typed characters in the edit";
     xvtp_key(view->GetWindow(), 27);
     std::unique_ptr<char[]> typed(text->Txt.GetText('\n'));
     EXPECT_STREQ(typed.get(), "Class name Order");
 
-    // A selection with its handles; then a move of both with their ghosts halfway.
+    // With the edit gone the shape itself shows the longer text.
     c.DeselectAll(nullptr);
+    const XvtPixels plain = view->FullRedraw();
+    EXPECT_TRUE(Differ(plain, untyped)) << "typed text in the shape";
+
+    // A selection with its handles, those of each shape; then a move of both with their ghosts
+    // halfway.
     c.Select(a, nullptr);
+    const XvtPixels oneSelected = view->FullRedraw();
+    EXPECT_TRUE(Differ(oneSelected, plain)) << "handles of the first shape";
     c.Select(b, nullptr);
     view->Invalidate(nullptr);
     view->Update();
     shot("gtk_selection_200.png");
     const XvtPixels before = xvtp_win_pixels(view->GetWindow());
+    EXPECT_TRUE(Differ(before, oneSelected)) << "handles of the second shape";
+    const Corners aFrom = CornersOf(a);
+    const Corners bFrom = CornersOf(b);
+    const Corners textFrom = CornersOf(text);
     auto [h0, v0] = dev(DVWPoint(14000, 6000));
     xvtp_mouse(view->GetWindow(), E_MOUSE_DOWN, h0, v0);
     xvtp_mouse(view->GetWindow(), E_MOUSE_MOVE, h0 + 40, v0 + 30);
+    const XvtPixels started = xvtp_win_pixels(view->GetWindow());
     xvtp_mouse(view->GetWindow(), E_MOUSE_MOVE, h0 + 80, v0 + 160);
     ASSERT_NE(dynamic_cast<DVMoveTracker*>(view->GetTopCommand()), nullptr);
     shot("gtk_move_200.png");
+    // The ghosts are there and follow the mouse; the shapes wait for the release.
+    const XvtPixels halfway = xvtp_win_pixels(view->GetWindow());
+    EXPECT_TRUE(Differ(halfway, before)) << "ghosts of the move";
+    EXPECT_TRUE(Differ(halfway, started)) << "ghosts following the mouse";
+    EXPECT_TRUE(WentBy(aFrom, CornersOf(a), DVWPoint(0, 0))) << "first shape during the drag";
+    EXPECT_TRUE(WentBy(bFrom, CornersOf(b), DVWPoint(0, 0))) << "second shape during the drag";
     xvtp_mouse(view->GetWindow(), E_MOUSE_UP, h0 + 80, v0 + 160);
     // The ghosts are erased exactly; the move has only invalidated.
     EXPECT_EQ(xvtp_win_pixels(view->GetWindow()), before);
     view->Update();
     shot("gtk_moved_200.png");   // lets every repaint through
     const XvtPixels after = xvtp_win_pixels(view->GetWindow());
+    EXPECT_TRUE(Differ(after, before)) << "moved shapes";
+    // The first shape went as far as the mouse (to a pixel: both conversions round), the second by
+    // exactly the same world distance, and the text, which was not selected, stayed.
+    const Corners aTo = CornersOf(a);
+    const DVWPoint went(aTo.topLeft.h - aFrom.topLeft.h, aTo.topLeft.v - aFrom.topLeft.v);
+    const auto [fromH, fromV] = dev(aFrom.topLeft);
+    const auto [toH, toV] = dev(aTo.topLeft);
+    EXPECT_NEAR(toH - fromH, 80, 1);
+    EXPECT_NEAR(toV - fromV, 160, 1);
+    EXPECT_TRUE(WentBy(aFrom, aTo, went)) << "first shape";
+    EXPECT_TRUE(WentBy(bFrom, CornersOf(b), went)) << "second shape";
+    EXPECT_TRUE(WentBy(textFrom, CornersOf(text), DVWPoint(0, 0))) << "text shape";
     EXPECT_EQ(after, view->FullRedraw());
 
     c.DeleteAll();
